A correction index can end up in force that is 0 or was never stored. Calibrar accepts an index so small that it becomes 0,0 at the one decimal it is kept with. The refresh turns a small index typed in Editar into 0,0. Editar itself can write 0,000. Editar also shows the new index before the write, so a refused write leaves an unstored value on screen.

Refuse such a calibration, let the refresh keep a small index, and count a typed index that rounds to zero as 1. After Zerar and Editar, the index and the calibrated state should match what was written.

The correction index is a divisor: a raw reading becomes kgf by subtracting the no-load value and dividing by the index. The index therefore has to be a number other than 0, and what the window shows has to be what the slot holds. The present code breaks the first condition through rounding and the second through the order in which it writes and notifies.

In `Calibra`, the only test on the result is `if (!indice.ok)`. `CalculaIndice` clears `ok` for an index of exactly 0, so identical means are refused. The accepted index is then shown through `numeros::Fixo(indice.valor, 1)`, and `GravaCalibracao` is documented to store it with one decimal too. The check looks at the full value, while everything afterwards uses the rounded one.

Take a no-load mean of 1000, a loaded mean of 1020 and a load of 500. The index is 20 / 500 = 0.04, which is not 0, so `ok` is true. The slot is written, and the success message ends with "Indice de correção: 0,0". The user is told that the calibration worked, but the index now in use cannot divide anything.

`Refresca` has the same rounding on the way out of the slot. It formats the `Cal` setting with one decimal, and a few lines later it writes that text to `IndiceCorrecao` when it differs. If the user types 0,04 in Editar, the flow formats it as 0,040, which is usable. The next refresh then turns it into 0,0 and puts that in the setting that evaluations read.

`Edita` can also create a zero by itself. `UmQuandoZero` replaces an answer that is 0 or not a number by 1, but it runs before the rounding. An answer of 0,0004 is not 0, so it passes, and `Fixo` with three decimals then gives 0,000. That text is what `GravaZero` receives.

The second problem is about order. `Edita` calls `Muda` with the typed index and only then calls `GravaZero`. If the table refuses the write, the flow returns through `FalhaGravacao`, which reports the error and makes the refresh wait for the next action. No refresh comes along to correct the field, so it keeps an index that the slot never received.

`NovoZero` has the opposite gap. `GravaZero` puts the slot in state 1, which means calibrated, yet `NovoZero` does not touch `m_estado`. On the ordinary path the next refresh makes up for it. When the second write of `Edita` fails, the refresh waits, and the calibrate button still treats a calibrated slot as uncalibrated.

For the rounding I want one question asked in one way: does this value become 0 with this many decimals? I answer it by formatting with `numeros::Fixo` and reading the text back with `numeros::LeDecimal`. A numeric threshold such as 0.05 would have to agree with the way `Fixo` treats a value on the boundary, whereas going through the same function avoids a second rounding rule. It also covers small negative indexes, because a negative zero compares equal to 0.

In `Calibra` I refuse the index when it vanishes at one decimal, using the branch that already handles identical readings. The alternative is to store more decimals, but `GravaCalibracao` decides that precision and is shared storage code, so I leave the stored form alone. The refusal text already asks the user to repeat the process, which is fitting advice when the difference between the means is tiny for the load given. With the example above, the slot stays as it was and the index goes back to 1,0.

In `Refresca` I keep one decimal as the normal form and use three only when one decimal would turn a non-zero index into 0. An index of 200 still shows as 200,0, and a stored 0 or a text that is not a number still shows as 0,0. An index of 0,04 now shows as 0,040, and `IndiceCorrecao` gets that same text. Showing three decimals everywhere would be simpler, but it would change the field and the setting for ordinary indexes that have no problem.

In `Edita` both the suggested value and the answer go through one helper, which applies `UmQuandoZero` and then counts a value that vanishes at three decimals as 1. The suggestion needs this as well, because cancelling the input box answers the suggestion unchanged. An answer of 0,0004 therefore gives 1,000 where it gave 0,000, while 0,04 gives 0,040 as before. I add no message, since an answer of 0 already becomes 1 silently and the field shows the result.

The write in `Edita` then comes before `Muda`. I could restore the old state after a failure instead, but that would notify the window twice and briefly show a value that is not stored. Once `NovoZero` publishes its own result, the state at the time of the prompt already describes the slot: calibrated, with the index from the field. A refused second write simply leaves that in place.

`NovoZero` publishes after a successful `GravaZero` and before its notice, which is the order `Calibra` uses. Zerar and Editar therefore each send one more notification through `AoMudar`. The window should cope with that, because `Refresca` already notifies on every pass. The tare fields are copied from `m_estado` and do not change here.

Tests should pin the 1000, 1020 and 500 case: refused, slot untouched, `Atual().indice` equal to "1,0". They should also cover a refresh over a stored 0,04, which must give "0,040" in both the state and the setting, next to an ordinary index that keeps one decimal. For Editar, an answer of 0,0004 must store 1, and a second write that fails must leave the field's index with `calibrado` true. For Zerar, `calibrado` must be true without a refresh in between.

@@ -2,7 +2,10 @@
  * Runs each calibration flow as a sequence of prompts, series and writes to the transducer's slot,
  * and returns a Desfecho that tells the window whether to resume its live reading and whether to
  * focus the transducer selector. The calibrated and tared flags and the index and tare texts are
- * held in m_estado, and every change goes through Muda, which notifies AoMudar. Series share the
+ * held in m_estado, and every change goes through Muda, which notifies AoMudar. A flow that writes
+ * the slot changes the state only once the write succeeded, so a refused write never leaves a value
+ * on screen that the slot does not hold. The index divides every raw reading, so an index that its
+ * own rounding would turn into 0 is not put in force. Series share the
  * port and m_quadro with the live reading, so each series ends with m_leitura.Reinicia. The next
  * refresh then configures the interface again for automatic reading. Failures of a series or of a
  * write end in Interrompe after their message.
@@ -40,6 +43,33 @@
 // series, like every other, runs at the selected one.
 int FrequenciaGravada() { return int(AjustesVyrax().Inteiro(ajuste::Frequencia)); }
 
+// Decimals of the index: a calibration stores and shows one, "Editar" offers and stores three.
+constexpr int CasasIndice = 1;
+constexpr int CasasIndiceEditado = 3;
+
+// True when the value written with that many decimals reads back as 0, as 0,04 does with one. The
+// text itself is read back, so the answer follows the rounding of numeros::Fixo.
+bool SomeAoArredondar(double valor, int casas)
+{
+    return numeros::LeDecimal(numeros::Fixo(valor, casas)).value_or(0) == 0;
+}
+
+// The index as the refresh shows it and mirrors it into the settings: one decimal, or three when
+// one would turn an index other than 0 into 0,0.
+QString TextoIndice(double indice)
+{
+    const bool perdido = indice != 0 && SomeAoArredondar(indice, CasasIndice);
+    return numeros::Fixo(indice, perdido ? CasasIndiceEditado : CasasIndice);
+}
+
+// The index of "Editar" with three decimals. A text that is empty, 0 or not a number counts as 1,
+// and so does a number too small for three decimals.
+QString TextoIndiceEditado(const QString &texto)
+{
+    const double indice = UmQuandoZero(texto);
+    return numeros::Fixo(SomeAoArredondar(indice, CasasIndiceEditado) ? 1.0 : indice, CasasIndiceEditado);
+}
+
 } // namespace
 
 // Keeps references to the table, the message service and the port, which must outlive this object;
@@ -89,9 +119,10 @@
     estado.tara = ajustes.Texto(ajuste::Tara) == QLatin1String("1");
     // A slot below 1 reads no Cal setting and uses index 1.
     const QString cal = slot >= 1 ? ajustes.Texto(ajuste::Cal(slot)) : QStringLiteral("1");
-    // An index that is not a number shows as 0 with one decimal; the zero value keeps three
-    // decimals.
-    estado.indice = numeros::Fixo(numeros::LeDecimal(cal).value_or(0), 1);
+    // An index that is not a number shows as 0 with one decimal. A small index typed in "Editar"
+    // keeps three, since the text also goes to the settings below, where evaluations divide by it.
+    // The zero value keeps three decimals.
+    estado.indice = TextoIndice(numeros::LeDecimal(cal).value_or(0));
     estado.valorZero =
         numeros::Fixo(numeros::LeDecimal(ajustes.Texto(ajuste::ValorZerado, QStringLiteral("0"))).value_or(0), 3);
     // Written only when the text differs, so a pass that changes nothing does not rewrite the
@@ -230,12 +261,15 @@
     if (!comPeso.Ok())
         return AvisaSerie(comPeso.falha, false);
 
-    // Identical readings give no index: the calibration is refused and the
+    // Identical readings give no index, and readings too close for the load
+    // give one that is 0,0 once it has its one decimal: 1000 and 1020 with a
+    // load of 500 give 0,04. Either way the calibration is refused and the
     // index in use goes back to 1, with the slot as it was.
     const Indice indice = CalculaIndice(semPeso.media, comPeso.media, carga);
+    const bool utilizavel = indice.ok && !SomeAoArredondar(indice.valor, CasasIndice);
     // The settings get the index 1,0, so conversions that read it from there use 1 until a new
     // calibration.
-    if (!indice.ok) {
+    if (!utilizavel) {
         estado.calibrado = false;
         estado.indice = QStringLiteral("1,0");
         Muda(estado);
@@ -251,8 +285,8 @@
     if (!GravaCalibracao(m_tbeqp, ajustes, slot, {semPeso.media, comPeso.media, indice.valor}))
         return FalhaGravacao();
     estado.calibrado = true;
-    // Shown with one decimal, in the form of 1,0.
-    estado.indice = numeros::Fixo(indice.valor, 1);
+    // Shown with one decimal, in the form of 1,0; the check above made sure that it is not 0,0.
+    estado.indice = numeros::Fixo(indice.valor, CasasIndice);
     Muda(estado);
     Aviso(Atencao, QStringLiteral("Calibração efetuada com sucesso\rIndice de correção: ") + estado.indice,
           Icone::Informacao);
@@ -289,20 +323,23 @@
     if (!semPeso)
         return Interrompe;
 
-    // The prompt starts at the field's index with three decimals, or 1 when the field is empty or
-    // 0.
-    const QString atual = numeros::Fixo(UmQuandoZero(campos.indice), 3);
+    // The prompt starts at the field's index with three decimals, or 1 when the field is empty, 0
+    // or rounds to 0. Cancelling answers this same text, so it has to be a usable index too.
+    const QString atual = TextoIndiceEditado(campos.indice);
     const QString resposta =
         m_mensagens.Entrada(m_pai, TituloEditar, QStringLiteral("Informe o Índice de Correção:"), atual);
+    // An answer that is empty, 0, not a number or 0 at three decimals becomes 1.
+    const QString indice = TextoIndiceEditado(resposta);
+    AjustesVyrax ajustes;
+    // The slot is written again with the same no-load mean and the typed index. When this write is
+    // refused the state stays as NovoZero left it, which is what the slot holds; the refresh then
+    // waits and would not correct an index shown too early.
+    if (!GravaZero(m_tbeqp, ajustes, Slot(campos), *semPeso, indice))
+        return FalhaGravacao();
+    // NovoZero already marked the slot as calibrated, so only the index changes.
     Estado estado = m_estado;
-    // An answer that is empty, 0 or not a number becomes 1.
-    estado.indice = numeros::Fixo(UmQuandoZero(resposta), 3);
-    // The state shows the new index before the write; a failed write is reported afterwards.
+    estado.indice = indice;
     Muda(estado);
-    AjustesVyrax ajustes;
-    // The slot is written again with the same no-load mean and the typed index.
-    if (!GravaZero(m_tbeqp, ajustes, Slot(campos), *semPeso, estado.indice))
-        return FalhaGravacao();
     return Retoma;
 }
 
@@ -368,6 +405,12 @@
         FalhaGravacao();
         return std::nullopt;
     }
+    // The write put the slot in state 1 with the field's index. The state says so at once, because
+    // Edita may still fail after this and then no refresh comes to read it from the settings.
+    Estado estado = m_estado;
+    estado.calibrado = true;
+    estado.indice = campos.indice;
+    Muda(estado);
     // Edita shows this too, before asking for the index.
     Aviso(QStringLiteral("Zerar"), QStringLiteral("Processo de Zerar realizado com sucesso !"), Icone::Informacao);
     return semPeso.media;
